The lookup benchmark can only time a table of 100 000 rows, because the size is a compile-time constant and the search labels and the expected single hit are written for that size. To see how opening and searching scale, we want to choose the row count on the command line with `--rows`, with 100 000 as the default. The searches must still work at a smaller size, and the labels must give the real hit counts. Today the Iniciado label says 12 500, but only 12 499 names match. Unusable row counts should be refused with a message.

The size of the table is fixed by `kRows`, a `constexpr int` of 100000 that `createTable` loops over and `main` prints. One run therefore gives one point: how the dialog behaves at 100 000 rows. Whether the time to first rows or the time of a search grows with the table can only be learned by changing the constant and building again.

Replacing the constant with a number from the command line is not enough, because two other places silently assume the same size. The name "Zênite Importação Ltda" goes to row 77777, and `round` compares the result of `Open` with the literal 77777. The labels of the first two searches also carry "12 500 hits" and "100 000 hits" as fixed text. With 1000 rows the present loop would never reach row 77777, so the third search would have nothing to find, and both labels would be wrong.

While checking the labels I notice that the first one is already wrong at the default size. The first word of a name is `first[i % first.size()]`, there are eight words, and "Comércio" has index 1. The rows from 1 to 100000 with remainder 1 are 12 500 in number. However, 77777 is 8 times 9722 plus 1, so the "Zênite" row takes the place of a "Comércio" row, and 12 499 names start with that word. If the labels are to follow the table, they should state the true number, so this label changes in a default run too.

I let `createTable` take the row count and return a small struct, `BenchTable`, with the number of rows, the codigo of the single "Zênite" row and the number of names that start with the searched word. The function that writes the names is the one place that knows these facts for certain. `round` then takes the struct and uses it for its labels and for the check on the result, so neither holds a number of its own.

The prefix hits could also come from a formula: the rows with remainder 1, less one if the single row has that remainder. I prefer to count while inserting, with `name.startsWith(kPrefix)`. A formula would repeat the naming scheme in a second place and would go wrong unnoticed if somebody added a ninth word or moved "Comércio" in the list. The count costs one string comparison per row, which falls into the table creation time and into none of the measured dialog figures. The search types the same `kPrefix`, so the counted word and the searched word cannot drift apart.

For the single row I take `std::min(rows, kSingleHitRow)`, with `kSingleHitRow` at 77777. At 100 000 rows and above, the row stays where it is now, so default timings of that search remain comparable with earlier ones. In a table with fewer than 77777 rows, the last row gets the name. Placing it at a fixed fraction of the table would look more even, but it would either move the default row or need a fraction chosen to land on 77777.

Two inputs show the effect. Without arguments, `rows` is 100000, the single codigo is 77777 and the prefix count is 12499, so the labels read "search Iniciado, 12 499 hits" and "search Contendo, 100 000 hits". Only the first of them differs from the present text. The present lines offer no way to ask for another size.

With `--rows 1000`, row 1000 is named "Zênite Importação Ltda". The "Comércio" names sit at 1, 9 and so on up to 993, which makes 125. The labels become "search Iniciado, 125 hits" and "search Contendo, 1 000 hits", and `round` expects 1000 back from `Open`. If only the loop bound had changed, `round` would still wait for 77777, a codigo that does not exist in that table.

There has to be a lower limit. A search with a single hit closes the dialog with that row, as the comment above `round` says. In a table of two rows, "Comércio" would match only row 1, the first search would close the dialog, and the remaining searches would run against a closed window. I set `kMinRows` to 100. At that size there are 13 "Comércio" names, from 1 to 97, and all 100 names contain "ltda", so neither of the first two searches can end the dialog early. A larger table only adds matches, and the single row can take away at most one.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives a `--help` text for little code. I create it after `QApplication`, which takes out the arguments meant for Qt itself, such as the platform choice, before the parser sees the rest. One consequence is visible to whoever runs the program: an option the parser does not know now ends the run with an error, whereas `main` ignores its arguments today. That seems right, since a mistyped `--row` would otherwise time the wrong size without a word.

The parser only delivers text, so `main` converts the value itself and checks both the conversion and the limit. Values such as "abc", "50" or "1e5" print a message to stderr that states the minimum and quotes what was given, and the process returns 1. This happens before the temporary directory and the database file exist, so a refused run leaves nothing behind. I set no upper limit: a very large table is slow to build, but that is the choice of the person who asks for it.

The labels write thousands with a space, and I want to keep that form, because "100 000 hits" is what a reader of earlier output looks for. `QString::arg` with a plain integer would print "100000". A locale would bring its own separator, possibly a non-breaking space that a terminal might show badly through `qPrintable`. A few lines in `grouped` insert a plain space before every third digit from the right, so 1000000 becomes "1 000 000" and 125 stays as it is.

Several comments speak of the fixed size and would become false: the opening line about a 100 000-row table, the one about codigo running up to `kRows`, the one about a single transaction around 100 000 inserts, and the one about row 77777. I correct them together with the code. I leave the number of rounds alone, because it does not depend on the size of the table, and a table's growth can be studied without changing it.

This is a benchmark, so its own check in `round` is the most useful guard: it prints "unexpected result" when `Open` does not return the single codigo. Running it by hand at 100, 1000, 77777 and the default covers the smallest table, a table whose last row is the single hit, the boundary where both rules give the same row, and the unchanged case. At 77777 rows the prefix count should be 9722, since the last row would otherwise have been the 9723rd "Comércio". A run with `--rows 99` should be refused.

@@ -1,5 +1,5 @@
-// The word-search lookup over a 100 000-row SQLite table: how long until the dialog shows its
-// first rows, and how long a search takes, with many hits and with one.
+// The word-search lookup over a SQLite table of 100 000 rows, or as many as --rows says: how long
+// until the dialog shows its first rows, and how long a search takes, with many hits and with one.
 #include "connection/U_Datamodule_Library.h"
 #include "db/Query.h"
 #include "frame/Application.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,9 +29,26 @@
 
 namespace {
 
-// Every row gets a unique codigo from 1 to kRows, and every name ends in "Ltda", so a
-// case-insensitive "ltda" search matches all of them.
-constexpr int kRows = 100000;
+// The size of the table unless --rows gives another. Every row gets a unique codigo from 1 to the
+// number of rows, and every name ends in "Ltda", so a case-insensitive "ltda" search matches all of
+// them.
+constexpr int kDefaultRows = 100000;
+// The least --rows takes. A search with a single hit closes the dialog, so the first two searches
+// need several hits each; from 100 rows on, both have more than ten.
+constexpr int kMinRows = 100;
+// The row with the only "Zênite" name. A table with fewer rows has that name in its last row.
+constexpr int kSingleHitRow = 77777;
+// What the first search looks for at the start of the names. createTable counts the names that
+// start with it.
+const QString kPrefix = QStringLiteral("Comércio");
+
+// What createTable wrote, and so what the searches have to find.
+struct BenchTable {
+    int rows;
+    int singleCodigo; // the codigo of the only "Zênite"
+    int prefixHits;   // how many names start with kPrefix
+};
+
 // Each measure collects kRounds samples. With 5 samples, the median printed at the end is the
 // third after sorting.
 constexpr int kRounds = 5;
@@ -53,8 +71,8 @@
 }
 
 // Suppliers with accented names; one eighth start with each first word, all end in "Ltda",
-// and one alone is "Zênite".
-void createTable(const QString& file) {
+// and one alone is "Zênite". Returns what the searches have to find in the table.
+BenchTable createTable(const QString& file, int rows) {
     // The connection must exist under kConnection before the data module attaches to it in main.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(file);
@@ -72,18 +90,23 @@
                             "Fábrica", "Papelaria", "Transportes", "Construções"};
     const QStringList second{"São João", "Ipê Amarelo", "Três Irmãos", "Pão de Mel", "Ouro Verde"};
     const QStringList cities{"São Paulo", "Curitiba", "Goiânia", "Belém", "Maceió", "Florianópolis"};
-    // One transaction around all 100 000 inserts makes SQLite commit once instead of once per row.
+    const int single = std::min(rows, kSingleHitRow);
+    int prefixHits = 0;
+    // One transaction around all the inserts makes SQLite commit once instead of once per row.
     db.transaction();
     // The statement is prepared once. The three positional values bound for each row are consumed
     // by each exec().
     q.prepare(QStringLiteral("insert into fornecedor values (?, ?, ?)"));
-    for (int i = 1; i <= kRows; ++i) {
-        // Row 77777 is the only name containing "zênite". The third search relies on that to get a
-        // single hit, and round() expects 77777 back.
-        const QString name = i == 77777 ? QStringLiteral("Zênite Importação Ltda")
-                                        : QStringLiteral("%1 %2 %3 Ltda")
-                                              .arg(first[i % first.size()], second[(i / 8) % second.size()])
-                                              .arg(i);
+    for (int i = 1; i <= rows; ++i) {
+        // The row "single" has the only name containing "zênite". The third search relies on that to
+        // get a single hit, and round() expects its codigo back.
+        const QString name = i == single ? QStringLiteral("Zênite Importação Ltda")
+                                         : QStringLiteral("%1 %2 %3 Ltda")
+                                               .arg(first[i % first.size()], second[(i / 8) % second.size()])
+                                               .arg(i);
+        // Counted rather than taken as one eighth: the single row may replace one of these names.
+        if (name.startsWith(kPrefix))
+            ++prefixHits;
         q.addBindValue(i);
         q.addBindValue(name);
         q.addBindValue(cities[i % cities.size()]);
@@ -93,6 +116,7 @@
         }
     }
     db.commit();
+    return {rows, single, prefixHits};
 }
 
 // Seconds by measure, the measures in the order they first came.
@@ -113,9 +137,17 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// A count as the labels write it, with a space between the thousands: "12 499".
+QString grouped(int count) {
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
 // One call of Open: the first rows shown, two searches with many hits, one with a single hit
 // (which closes the dialog with that row).
-void round(TF_PesquisaGlobal5* dialog, Figures& figures) {
+void round(TF_PesquisaGlobal5* dialog, const BenchTable& table, Figures& figures) {
     QElapsedTimer clock;
     QVariant result;
     // The zero-delay single shot runs only once Open's modal event loop is processing events. All
@@ -138,8 +170,8 @@
                 dialog->DBGrid1->viewport()->repaint();
             figures.add(what, since(t));
         };
-        search(QStringLiteral("search Iniciado, 12 500 hits"), 1, QStringLiteral("Comércio"));
-        search(QStringLiteral("search Contendo, 100 000 hits"), 3, QStringLiteral("ltda"));
+        search(QStringLiteral("search Iniciado, %1 hits").arg(grouped(table.prefixHits)), 1, kPrefix);
+        search(QStringLiteral("search Contendo, %1 hits").arg(grouped(table.rows)), 3, QStringLiteral("ltda"));
         search(QStringLiteral("search Contendo, 1 hit"), 3, QStringLiteral("zênite"));
         // Without this reject, a dialog left open would keep Open's loop running and the benchmark
         // would never return.
@@ -151,7 +183,7 @@
     clock.start();
     result = dialog->Open(kSuppliers, 2, 1, 1, pgWordSearch, QStringLiteral("Razão Social"));
     // A wrong result is reported but the timings are still kept.
-    if (result.toInt() != 77777)
+    if (result.toInt() != table.singleCodigo)
         std::fprintf(stderr, "unexpected result %s\n", qPrintable(result.toString()));
 }
 
@@ -159,12 +191,30 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the word-search lookup over a SQLite table."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table, at least %1 (default %2).").arg(kMinRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    // Ends the process itself for --help and for an option it does not know.
+    parser.process(qapp);
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows) {
+        std::fprintf(stderr, "--rows takes a whole number of at least %d, not \"%s\"\n", kMinRows,
+                     qPrintable(parser.value(rowsOption)));
+        return 1;
+    }
+
     // The temporary directory, with the database file in it, is deleted when main returns.
     QTemporaryDir dir;
     QElapsedTimer setup;
     setup.start();
-    createTable(dir.filePath(QStringLiteral("bench.db")));
-    std::printf("table of %d rows created in %.2f s\n", kRows, since(setup));
+    const BenchTable table = createTable(dir.filePath(QStringLiteral("bench.db")), rows);
+    std::printf("table of %d rows created in %.2f s\n", table.rows, since(setup));
 
     Figures figures;
     {
@@ -179,7 +229,7 @@
         // One dialog is created and reused for every round.
         auto* dialog = app.createForm<TF_PesquisaGlobal5>();
         for (int r = 0; r < kRounds; ++r)
-            round(dialog, figures);
+            round(dialog, table, figures);
 
         // For comparison: the same ordered result read whole, as open() did before.
         for (int r = 0; r < kRounds; ++r) {
